The colour palette draws every colour's square the same way, so its own painting says nothing about which colour is current. The only sign is the look of the button that is on, and those looks are almost transparent. A skin author should be able to ask for a visible mark by setting the create parameter MARK_CURRENT_COLOR to "true" in the palette's descriptor. The current colour's square then gets a frame inside its edges that stands out on light and dark colours. Squares too small to hold the frame stay unmarked, and palettes without the parameter must draw as they do today.

DrawContent walks m_buttons, rounds each button's rectangle into a square and calls FillAndFrameRect with the same colour for fill and frame. Nothing in that loop depends on the palette's value, so the square of the chosen colour is painted exactly like the others. The buttons lie over these squares, and their looks are almost transparent by design. The user therefore has to find the choice from a faint change in one button's look, which is hard on a grid of saturated colours.

The mark belongs in DrawContent because that function already has the square in rounded coordinates and the palette entry that supplies its colour. Passing a different frame colour to FillAndFrameRect for the current square would be the smallest change, but it draws a line of width 1 at the edge, where a neighbouring square may touch it. The existing tests also compare both colours of each square's operation with the palette table. I leave that call alone and draw the mark as a separate DrawRect.

The mark has to be optional. A skin may already make the checked button visible in its own way, and a test that counts drawing operations would probably fail on an extra one. LControl offers GetCreateParamFlag for descriptor flags, so WantsCurrentMark reads MARK_CURRENT_COLOR through it and requires both that the parameter is present and that its text is "true". A palette without a descriptor answers false before that function is called. I ask at each drawing and do not remember the answer, because a descriptor can be applied again to a live control, and a remembered flag would then be out of date. The price is one parameter lookup per drawing.

One fixed mark colour cannot work, since the palette runs from black to white. MarkColorOver weighs red, green and blue by 299, 587 and 114, divides by 1000, and picks black from 128 upwards and white below. These weights suit this palette better than a plain average: pure green and pure blue have the same average, yet green looks far lighter. With the weights, green gives 149 and takes a black frame, while blue gives 29 and takes a white one.

Take "color7", which is 0xFFFFFF00, as the current colour, with its square at (10, 10) and 20 by 20 in size. Today the palette issues one FillAndFrameRect in yellow for it, the same kind of call as for its neighbours. With the parameter set to "true", that call is still made, and after the loop a DrawRect follows at (12, 12), 16 by 16, with line width 2. The brightness is 225, so the frame is black. If "color1" is current instead, the brightness is 0 and the frame is white. Without the parameter, the DrawRect is not issued in either case.

The inset of 2 matters for repainting as well as for appearance. When the choice moves, the old and the new button change their looks, and each probably invalidates its own rectangle. A mark that stays inside that rectangle is then erased and redrawn with the button, whereas a frame outside the square could leave traces. That the look change invalidates the button still has to be checked on a running palette.

The loop only remembers the square whose position equals GetCurrentIndex, and the frame is drawn once the loop is done, so no later square can cover it. A std::optional holds the square, because the current index may belong to a missing button. The loop skips such an entry, the optional stays empty and no mark appears. The frame also needs room: a square 4 wide or 4 high would leave nothing inside the inset, so both sides must exceed 4.

A test should pin down that a palette without the parameter, or with it set to "false", issues no DrawRect. With "true", it should expect exactly one DrawRect after the squares, at the inset rectangle of the current button, and see it move when the value changes. Yellow and black as current colours cover the two frame colours. A missing current button and a square 4 wide should both produce no mark.

@@ -13,6 +13,7 @@
 #include "TQFramework/Renderer/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TQ;
 
@@ -51,6 +52,27 @@
 constexpr BindingTable kPaletteBindings("LColorPaletteView", kPaletteButtonRows);
 
 constexpr const wchar_t* kPaletteValueChange = L"NID_VALUE_CHANGE";
+
+// Create parameter of the palette's descriptor: "true" frames the current colour's square.
+constexpr const wchar_t* kMarkCurrentParam = L"MARK_CURRENT_COLOR";
+// The mark lies this far inside its square, so it never leaves the button's rectangle.
+constexpr long kCurrentMarkInset = 2;
+constexpr float kCurrentMarkLineWidth = 2.0f;
+
+// Asked at each drawing, so a descriptor applied again later is followed.
+bool WantsCurrentMark(const LControl& palette) {
+    const RCPtr<LControlDescriptor>& descriptor = palette.GetDescriptor();
+    bool marked = false;
+    return descriptor && LControl::GetCreateParamFlag(descriptor.Get(), kMarkCurrentParam, marked) &&
+           marked;
+}
+
+// Black over a light colour, white over a dark one, by perceived brightness (0..255).
+constexpr RGBAColor MarkColorOver(Color color) {
+    const uint32_t brightness =
+        (299 * color.GetRed() + 587 * color.GetGreen() + 114 * color.GetBlue()) / 1000;
+    return brightness >= 128 ? RGBAColor(0.0f, 0.0f, 0.0f, 1.0f) : RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -152,6 +174,10 @@
     // The buttons stand in the content area, moved by the scroll offset.
     const RectT<double> content = GetLookBounds(-1);
     const PointT<double> scroll = GetScrollOffset();
+    const bool markCurrent = WantsCurrentMark(*this);
+    const uint32_t current = GetCurrentIndex();
+    // Stays empty when no mark is wanted or the current button is missing.
+    std::optional<RectT<long>> currentSquare;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const LButton* button = m_buttons[i].Get();
         if (button == nullptr)
@@ -167,6 +193,17 @@
         // colour.
         color.FromARGB(kPalette[i].color.argb);
         renderer->FillAndFrameRect(square, color, color, 1.0f);
+        if (markCurrent && i == current)
+            currentSquare = square;
+    }
+    // Drawn after the squares, so that none of them covers the mark; a square without room inside
+    // the inset gets none.
+    if (currentSquare && currentSquare->width > 2 * kCurrentMarkInset &&
+        currentSquare->height > 2 * kCurrentMarkInset) {
+        const RectT<long> mark(currentSquare->x + kCurrentMarkInset, currentSquare->y + kCurrentMarkInset,
+                               currentSquare->width - 2 * kCurrentMarkInset,
+                               currentSquare->height - 2 * kCurrentMarkInset);
+        renderer->DrawRect(mark, MarkColorOver(kPalette[current].color), kCurrentMarkLineWidth);
     }
     return S_OK;
 }
